The WAV sink for tests promises that a file under its final name is a whole utterance, but two cases break this. If some bytes cannot be written, for example on a full disk, the sound may still get its final name, with a header claiming more samples than the file holds. In a reused folder, the previous run's sound also stays under the same name beside the new text. An incomplete text or sound should leave neither its final name nor its .part file, and an utterance's old files should be gone before its new text appears. Pacing must not change.

This sink exists for tests, and its header promises that a WAV file appears under its name only once its utterance is over. A test can therefore wait for the name and then trust what it reads. I want that trust to be justified in two situations where the present code does not earn it: when some bytes fail to reach the file, and when the folder already holds files with the same names.

The first problem is that the sound path never looks at the result of a write. put16 calls fwrite for two bytes and discards the count, writeHeader does the same for its tags, and write adds the full count to dataBytes_ regardless. In finish, the only thing that decides the rename is whether fclose returns 0. But fclose is not required to report an fwrite that failed earlier, so a sound with missing samples can still be renamed to finished_.

Take an utterance of 16000 samples at 16000 Hz. dataBytes_ ends at 32000, so the header says 32000 bytes of data and a RIFF size of 32036. Suppose the disk is full for a while, 1000 of the two-byte writes are refused, and then space is freed. The file holds 30000 bytes of samples, yet the header still claims 32000. If the close succeeds, that file gets its final name. With the new code the stream's error indicator is set by then, so the .part file is removed and the name stays empty.

The seek in finish has a similar weakness. Its result is ignored, so if fseek fails, the second header is written at whatever position the stream happens to have, and the zero-length header from begin stays at the front. The rename may still follow. I want the final header written only after a successful seek, and a failed seek should make the sound count as incomplete.

The text path is already more careful, because it compares the fwrite count with text.size() and checks fclose before renaming. What it lacks is cleanup: a text that fails this check leaves its .txt.part behind. Since text and sound need the same closing decision, I put that decision in one helper, settle. It closes the stream, then either renames the .part file or removes it.

To remember a failure between begin and finish, I rely on ferror rather than a flag of my own. The error indicator stays set after a later write succeeds, and fseek does not clear it, which is exactly what the freed-space example needs. A flag would have to be a new member, which means changing the class declaration for something the stream already records. settle reads the indicator before closing, and it also treats a failing fclose as incomplete, because the last buffered bytes may only go out then.

I considered abandoning the file as soon as a write fails, by closing it and setting file_ to null. That would change more than the file: write returns at once when file_ is null, so the rest of the utterance would rush past without the pacing that stands in for a device. Keeping the stream open until finish avoids this. dataBytes_ still advances by the full count, so the sleep in write is computed as before, even when the bytes were refused.

I also turn the encoding helpers into functions that append to a std::string. put16 and put32 then only lay out bytes, wavHeader returns the complete header, and writeBytes is the single place that passes encoded bytes to the stream. A call to write with 512 samples makes one fwrite of 1024 bytes instead of 512 fwrites of two bytes. The byte order, the field order and the values are unchanged, so a sound that is written successfully has the same contents as today.

The second problem is about reused folders. The names come from a counter that numbers utterances, so a new run in the same folder probably starts again at utterance-001. createFresh removes a stale .part file, but begin does nothing about an old utterance-001.wav. The new text is renamed into place immediately, while the old sound stays until finish replaces it. If the new sound cannot be created or completed, the old one stays for good.

Concretely, suppose the folder holds utterance-001.wav with the word "red" from an earlier run, and the new run begins with the text "blue". At present utterance-001.txt says "blue" while utterance-001.wav still says "red" until the utterance ends. A test that waits for the WAV name finds it at once and checks the wrong sound. With the new code the old sound is gone before the new text appears, so a WAV seen after that text belongs to this run.

The order in begin matters for this. I compute all four paths first, unlink the old sound and the old text, and only then create the new text. I use ::unlink, as createFresh does, because it removes a link itself and not its target, and because on Linux it refuses to remove a directory. A missing file is the normal case, so I ignore the result. A consumer can now briefly find no text under the name, which is more honest than finding the previous one.

Some cases should stay as they are. An empty text writes zero bytes, which sets no error, so its empty .txt still appears. An utterance that is cut off still gets its WAV name, since being cut short is not a write failure and the header matches what was written. If only the rename fails, the .part file remains, as it does today, because its contents are complete and may still be useful.

Tests should pin down both situations. For the first, a file size limit set with setrlimit, with SIGXFSZ ignored, lets a short text through but not the sound; after end there should be a .txt, no .wav and no .wav.part. For the second, old files are placed under the first names, and after begin the .txt should hold the new text and the .wav should be absent. An ordinary utterance should also be checked for a 44-byte header whose data size equals the sample bytes that follow it.

@@ -16,20 +16,22 @@
 // What a device would hold queued ahead of the listener.
 constexpr auto kQueued = std::chrono::milliseconds(100);
 
-void put16(std::FILE* out, unsigned value) {
-  const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
-  std::fwrite(bytes, 1, 2, out);
+// Little-endian, as all numbers in a WAV file are.
+void put16(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8 & 0xFF));
 }
 
-void put32(std::FILE* out, std::uint32_t value) {
+void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
 
-void writeHeader(std::FILE* out, int sampleRate, std::uint32_t dataBytes) {
-  std::fwrite("RIFF", 1, 4, out);
+// All that stands before the samples in a file with `dataBytes` of them.
+std::string wavHeader(int sampleRate, std::uint32_t dataBytes) {
+  std::string out = "RIFF";
   put32(out, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, out);
+  out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -37,8 +39,9 @@
   put32(out, static_cast<std::uint32_t>(sampleRate) * 2);
   put16(out, 2);
   put16(out, 16);
-  std::fwrite("data", 1, 4, out);
+  out += "data";
   put32(out, dataBytes);
+  return out;
 }
 
 // A new, empty file at `path`, never reached through a link: whatever was
@@ -51,6 +54,26 @@
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) ::close(fd);
   return file;
+}
+
+// Writes `bytes`. A failure is not reported here: it stays marked on the
+// stream, whatever is written after it, and settle() looks for it.
+void writeBytes(std::FILE* file, const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Closes `file`, which was written as `part`. It gets its `name` only if it
+// is `complete` and all its bytes went out; otherwise `part` is removed.
+void settle(std::FILE* file, bool complete, const fs::path& part, const fs::path& name) {
+  if (std::ferror(file)) complete = false;
+  // The last buffered bytes go out only now, so this can fail too.
+  if (std::fclose(file) != 0) complete = false;
+  std::error_code error;
+  if (complete) {
+    fs::rename(part, name, error);
+  } else {
+    fs::remove(part, error);
+  }
 }
 
 }  // namespace
@@ -66,28 +89,34 @@
   finish();
   char name[32];
   std::snprintf(name, sizeof name, "utterance-%03d", ++count_);
-  // The text appears whole under its name, as the sound does.
   const fs::path said = folder_ / (std::string(name) + ".txt");
   const fs::path saidPart = folder_ / (std::string(name) + ".txt.part");
-  if (std::FILE* out = createFresh(saidPart)) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) == 0 && written) {
-      std::error_code error;
-      fs::rename(saidPart, said, error);
-    }
-  }
   finished_ = folder_ / (std::string(name) + ".wav");
   partial_ = folder_ / (std::string(name) + ".wav.part");
+  // What an earlier run left under these names goes before the new text
+  // appears, so that an old sound never stands beside it.
+  ::unlink(finished_.c_str());
+  ::unlink(said.c_str());
+  // The text appears whole under its name, as the sound does.
+  if (std::FILE* out = createFresh(saidPart)) {
+    writeBytes(out, text);
+    settle(out, true, saidPart, said);
+  }
   file_ = createFresh(partial_);
   sampleRate_ = sampleRate;
   dataBytes_ = 0;
-  if (file_) writeHeader(file_, sampleRate_, 0);
+  if (file_) writeBytes(file_, wavHeader(sampleRate_, 0));
   started_ = std::chrono::steady_clock::now();
 }
 
 void WavFileSink::write(const std::int16_t* samples, int count) {
   if (!file_) return;
-  for (int i = 0; i < count; ++i) put16(file_, static_cast<std::uint16_t>(samples[i]));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) put16(bytes, static_cast<std::uint16_t>(samples[i]));
+  // If this fails, the file is given up in finish(); until then the
+  // utterance keeps its pace, as on a device.
+  writeBytes(file_, bytes);
   dataBytes_ += static_cast<std::uint32_t>(count) * 2;
   // Hold back as a device would while more than its queue is waiting.
   const auto heardBy =
@@ -114,12 +143,11 @@
 
 void WavFileSink::finish() {
   if (!file_) return;
-  std::fseek(file_, 0, SEEK_SET);
-  writeHeader(file_, sampleRate_, dataBytes_);
-  const bool closed = std::fclose(file_) == 0;
+  // The header went out with no samples counted; now their number is known.
+  const bool rewound = std::fseek(file_, 0, SEEK_SET) == 0;
+  if (rewound) writeBytes(file_, wavHeader(sampleRate_, dataBytes_));
+  settle(file_, rewound, partial_, finished_);
   file_ = nullptr;
-  std::error_code error;
-  if (closed) fs::rename(partial_, finished_, error);
 }
 
 }  // namespace cliptalk
